The rule accuracy tests do not say how the grid's own shape bears on the close-node warning. Cover a well just past the last column, which should count only nodes the grid has, or give no warning if none is close enough. Cover a well near a node and one farther off on a widely spaced grid. Also confirm that the distance itself does not depend on node spacing. Otherwise a miscount there would go unnoticed.

The loop over aquifer cases builds one Input per case and checks that rule_off_below falls between at_least and below. It never asks for the same aquifer at a second spacing, so a distance that picked up a factor of SPACING could still sit inside the range it is tested at. The last expectation on the warning only says that leakage silences it. What I want pinned is the division of labour between the two functions: the distance comes from the aquifer alone, and the grid only decides which nodes lie within it.

For the distance, the cheapest place is the existing loop, because every LEAK and TIME pair is already there. Calling rule_off_below again with a spacing of 1 and comparing it with below covers the cases with leakage and without. I use exact equality: the header describes the result as a property of the aquifer, and both calls get the same T, S, LEAK and TIME, so a deterministic bisection should end on the same float. A tolerance would only hide a dependence that should not exist.

For the grid's edge I use one-foot nodes without leakage at 30 days, where the distance lies between the square root of 13 and 4 feet. The new test asserts those bounds first, since the hand counts rest on them. With 9 columns, a well at (10, 5) lies one foot past the last one. Columns 9, 8 and 7 then hold 7, 7 and 5 nodes with dx^2 + dy^2 <= 13, which makes 19. Moving the well to column 12 leaves only the 5 nodes of column 9 that are 3 feet away along x. At column 13 the nearest node is exactly 4 feet away, so the warning must be the empty string. A count that included nodes beyond the edge would give a larger number than 19 in the first case, and a check that skipped wells off the grid would give no warning at all.

The wide grid turns the question round: nodes are 100 feet apart and the distance is only a few feet, so the well's fractional position decides. At x = 5.02 the well is 2 feet from node (5, 5) and a warning is due. At 5.05 it is 5 feet away, and at 5.5 it is 50 feet from the nodes on either side, so both should be silent. An implementation that rounded the well to its nearest node would wrongly warn at 5.05.

In the 5.02 case only one node is close, and I do not know how the message words a single node, so I only require that the warning is not empty. For the counts of 19 and 5 I compare the start of the message up to the well's position, because the number and the well are what these cases are about. I change the well's x in place, which keeps the three positions of each test easy to compare.

@@ -50,6 +50,8 @@
     const float below = grid::rule_off_below(in);
     EXPECT_GE(below, c.at_least) << "LEAK " << c.LEAK << ", TIME " << c.TIME;
     EXPECT_LE(below, c.below) << "LEAK " << c.LEAK << ", TIME " << c.TIME;
+    EXPECT_EQ(grid::rule_off_below(aquifer(c.LEAK, c.TIME, 1)), below)
+        << "the distance is the aquifer's, whatever the node spacing";
     if (below > 1.0f) {
       EXPECT_GT(rule_error(in, below * 0.999f), 0.01) << "just inside, the rule is off";
       EXPECT_LE(rule_error(in, below * 1.001f), 0.01) << "just outside, it is not";
@@ -82,4 +84,34 @@
   EXPECT_EQ(grid::rule_accuracy_warning(in, wells), "") << "with leakage the rule is within 1% everywhere";
 }
 
+TEST(RuleAccuracy, AWellOffTheGridCountsOnlyTheNodesOfTheGrid) {
+  // One-foot nodes without leakage at 30 days: a node is close when
+  // dx^2 + dy^2 <= 13. The grid ends at column 9, so a well on column 10 has
+  // nodes of columns 9, 8 and 7 (7 + 7 + 5), one on column 12 has 5 of column
+  // 9, and one on column 13 is 4 feet from the nearest node.
+  const grid::Input in = aquifer(0.0f, 30.0f, 1);
+  const float below = grid::rule_off_below(in);
+  ASSERT_GT(below, std::sqrt(13.0f));
+  ASSERT_LT(below, 4.0f);
+  std::vector<engine::Well> wells = {{10.0f, 5.0f, 1000.0f}};
+  std::string w = grid::rule_accuracy_warning(in, wells);
+  EXPECT_EQ(w.rfind("19 nodes lie closer than 3.73 ft to well 1 at (10, 5)", 0), 0u) << w;
+  wells[0].x = 12.0f;
+  w = grid::rule_accuracy_warning(in, wells);
+  EXPECT_EQ(w.rfind("5 nodes lie closer than 3.73 ft to well 1 at (12, 5)", 0), 0u) << w;
+  wells[0].x = 13.0f;
+  EXPECT_EQ(grid::rule_accuracy_warning(in, wells), "") << "no node of the grid is close enough";
+}
+
+TEST(RuleAccuracy, OnAWideGridOnlyAWellWithinAFewFeetOfANodeIsWarnedOf) {
+  // 100-foot nodes: 0.02 of a spacing is 2 feet, 0.05 is 5 feet.
+  const grid::Input in = aquifer(0.0f, 30.0f, 100);
+  std::vector<engine::Well> wells = {{5.02f, 5.0f, 1000.0f}};
+  EXPECT_NE(grid::rule_accuracy_warning(in, wells), "") << "2 feet from node (5, 5)";
+  wells[0].x = 5.05f;
+  EXPECT_EQ(grid::rule_accuracy_warning(in, wells), "") << "5 feet from node (5, 5)";
+  wells[0].x = 5.5f;
+  EXPECT_EQ(grid::rule_accuracy_warning(in, wells), "") << "halfway between two nodes";
+}
+
 }  // namespace
